The tests for ANSI names check the finished names and paths, but not the conversions beneath them. Nothing calls ToAnsiExactly directly, so its answer about whether a text is exact is never pinned down. Paths that mix a folder needing its short name with an entry whose own name code page 1252 holds are missing too. The relative and drive-relative paths are compared as text, but never opened. Please cover these cases, together with short names that are themselves accented or have a look-alike, so that a wrong conversion is caught where it happens.

AnsiNameOf and AnsiPathOf are the functions that the present checks exercise. Underneath them sits ToAnsiExactly, which has two results: the converted text, and a bool that says whether that text converts back to the same wide name. No test calls it directly. WideOf is called only to widen the fixture's top folder, which is probably plain ASCII on most machines, so its handling of accented bytes is hardly checked.

The bool matters more than the text. AnsiNameOf has to keep a name where the code page holds it and turn to the short name otherwise, and it probably asks ToAnsiExactly to decide. If that answer were wrong for some kind of character, the present table would notice only if one of its names happened to contain that character. I want a table that states the text and the bool side by side.

The most instructive input is L"a?.jpg". Its ANSI text is "a?.jpg" and the answer must be true, because the question mark belongs to the text and converts back unchanged. L"p\u0142yta.jpg" gives "p?yta.jpg", which also contains a question mark, but here the answer must be false. A conversion that judged exactness by searching its output for "?" would fail the first of these. No file on Windows can have such a name, but ToAnsiExactly is specified for text in general, so the expectation holds.

The other rows each have a reason. The euro sign is \200 in code page 1252, a position where Latin-1 has no printable character, so it catches a conversion that merely narrows each wide character. The infinity sign is lacking, and the system's best-fit conversion would turn it into "8"; the expected text is "?.jpg" and the answer false. One row mixes an accented letter that must survive with two Japanese characters that must not. For the exact rows I also convert the ANSI text back through WideOf, since that is what exactness means.

For the characters that code page 1252 shares with Latin-1, a loop is better than a longer table. From 0x20 to 0xff, leaving out 0x7f to 0x9f, the wide character has the same number as the byte. That makes 191 characters, which I can put into one narrow and one wide string and compare in both directions. The excluded range holds control characters and the positions where the two sets differ, so the same-number rule does not apply there.

The AnsiNameOf table lacks two kinds of short name. In the rows around the gap, a short name is plain ASCII, empty, or contains a Japanese character. A short name such as L"\u00c9~1.JPG" is not ASCII, yet the code page holds it, so the answer must be "\311~1.JPG". A short name L"P\u0141YTA~1.JPG" contains a letter that has a look-alike, and a best-fit conversion would produce "PLYTA~1.JPG", which may be another entry. The documented rule goes back to the own name with its question mark, so "p?yta.jpg" is the right expectation.

In the path table, the Japanese folder leads only to the Japanese picture or ends in a separator. A common real case is a folder that needs its short name and contains a picture that does not. I put a second "caf\u00e9.jpg" inside the folder with the bytes "inner cafe", which differ from the "cafe" of the file one level up, so opening the wrong one cannot pass. The expected path is the top folder, then japan_short, then "caf\351.jpg". The paragraph above the fixture has to mention this new file.

The same folder should also lead on when its next name has no entry. "none.jpg" stays as it is, L"\u0142.jpg" becomes "?.jpg", and the pattern "*.jpg" is kept and never looked up. In all three the folder's part must still be its short name, because the missing entry or the wildcard concerns only the last name. These rows have null bytes, since there is no file to read.

The relative checks compare text after the current folder has been restored. That shows the spelling of the name but not that it opens the file. ReadFile must therefore run while the fixture's top folder is still current, because afterwards a relative path would lead elsewhere. I store the bytes in variables and compare them after SetCurrentDirectoryW(before), so a failed comparison does not leave the process in a folder that is about to be deleted. A third path, through the Japanese folder, covers a relative path with two names.

All of this stays under the AnsiNamesTest fixture, which skips when the code page is not 1252, because the byte values are meaningful only there. The path cases need short names on the temporary volume, as the present ones for "chosen" and "japanese" already do, so they bring no new condition. No production code has to change, and the present expectations stay as they are.

@@ -31,6 +31,49 @@
   }
 };
 
+// The conversion under the names' rule. Exact means that the ANSI text leads
+// back to the same wide one: a "?" of the text's own is exact, one that
+// stands for a character the code page lacks is not.
+TEST_F(AnsiNamesTest, ATextIsExactOnlyWhereTheCodePageHoldsAllOfIt) {
+  const struct {
+    const wchar_t* wide;
+    const char* ansi;
+    bool exact;
+  } cases[] = {
+      {L"a.jpg", "a.jpg", true},
+      {L"caf\u00e9.jpg", "caf\351.jpg", true},
+      {L"\u20ac.jpg", "\200.jpg", true},        // the euro sign, which Latin-1 lacks
+      {L"a?.jpg", "a?.jpg", true},              // a "?" of its own
+      {L"p\u0142yta.jpg", "p?yta.jpg", false},  // never the look-alike "plyta.jpg"
+      {L"\u221e.jpg", "?.jpg", false},          // nor "8.jpg" for the infinity sign
+      {L"caf\u00e9 \u65e5\u672c.jpg", "caf\351 ??.jpg", false},
+  };
+  for (const auto& c : cases) {
+    std::string ansi;
+    EXPECT_EQ(ToAnsiExactly(c.wide, &ansi), c.exact) << c.ansi;
+    EXPECT_EQ(ansi, c.ansi);
+    if (c.exact) {
+      EXPECT_EQ(WideOf(c.ansi), c.wide) << c.ansi;
+    }
+  }
+}
+
+// The printable characters that code page 1252 shares with Latin-1: the
+// wide character has the byte's own number.
+TEST_F(AnsiNamesTest, TheCharactersOfLatin1GoBothWays) {
+  std::string ansi;
+  std::wstring wide;
+  for (int c = 0x20; c <= 0xff; ++c) {
+    if (c >= 0x7f && c < 0xa0) continue;
+    ansi += static_cast<char>(c);
+    wide += static_cast<wchar_t>(c);
+  }
+  EXPECT_EQ(WideOf(ansi), wide);
+  std::string back;
+  EXPECT_TRUE(ToAnsiExactly(wide, &back));
+  EXPECT_EQ(back, ansi);
+}
+
 // One name's rule, over the names that the system may answer with.
 TEST_F(AnsiNamesTest, ANameIsItsOwnWhereExactElseItsShortNameElseItsOwnWithQuestionMarks) {
   const struct {
@@ -44,13 +87,16 @@
       {L"\u65e5\u672c.jpg", L"65E5~1.JPG", "65E5~1.JPG"},
       {L"p\u0142yta.jpg", L"", "p?yta.jpg"},             // no short name: opens nothing
       {L"\u65e5\u672c.jpg", L"\u65e5~1.JPG", "??.jpg"},  // nor one the code page holds
+      {L"\u0142\u00e9.jpg", L"\u00c9~1.JPG", "\311~1.JPG"},   // an accented one it holds
+      {L"p\u0142yta.jpg", L"P\u0141YTA~1.JPG", "p?yta.jpg"},  // never "PLYTA~1.JPG"
       {L"x\U0001F642.jpg", L"", "x??.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiNameOf(c.own, c.short_name), c.ansi) << c.ansi;
 }
 
 // Whole paths, name by name, over a fixture: "płyta.jpg" beside its
-// look-alike "plyta.jpg", and a Japanese folder with a Japanese picture.
+// look-alike "plyta.jpg", and a Japanese folder with a Japanese picture
+// and one whose name the code page holds.
 TEST_F(AnsiNamesTest, EachNameOfAPathIsTakenByANameThatOpensIt) {
   TempDir dir;
   const std::string top = dir.path().string();
@@ -63,6 +109,7 @@
   EXPECT_TRUE(WriteWide(wide_top + L"\\caf\u00e9.jpg", "cafe")) << GetLastError();
   ASSERT_TRUE(CreateDirectoryW(japan.c_str(), nullptr));
   EXPECT_TRUE(WriteWide(japanese, "japanese")) << GetLastError();
+  EXPECT_TRUE(WriteWide(japan + L"\\caf\u00e9.jpg", "inner cafe")) << GetLastError();
   const std::string chosen_short = ShortNameOf(chosen);
   const std::string japan_short = ShortNameOf(japan);
   const std::string japanese_short = ShortNameOf(japanese);
@@ -82,6 +129,12 @@
       {wide_top + L"\\\u0142.jpg", top + "\\?.jpg", nullptr},
       {wide_top + L"\\p\u0142*.jpg", top + "\\p?*.jpg", nullptr},
       {wide_top + L"\\\u0142\\a.jpg", top + "\\?\\a.jpg", nullptr},
+      // The folder goes by its short name whatever follows it: a name that
+      // the code page holds, one with nothing there, or a pattern.
+      {japan + L"\\caf\u00e9.jpg", top + "\\" + japan_short + "\\caf\351.jpg", "inner cafe"},
+      {japan + L"\\none.jpg", top + "\\" + japan_short + "\\none.jpg", nullptr},
+      {japan + L"\\\u0142.jpg", top + "\\" + japan_short + "\\?.jpg", nullptr},
+      {japan + L"\\*.jpg", top + "\\" + japan_short + "\\*.jpg", nullptr},
   };
   for (const auto& c : cases) {
     const std::string ansi = AnsiPathOf(c.wide);
@@ -98,9 +151,18 @@
   ASSERT_TRUE(SetCurrentDirectoryW(wide_top.c_str()));
   const std::string relative = AnsiPathOf(L"p\u0142yta.jpg");
   const std::string drive = AnsiPathOf(wide_top.substr(0, 2) + L"p\u0142yta.jpg");
+  const std::string inner = AnsiPathOf(L"\u65e5\u672c\\caf\u00e9.jpg");
+  // Read while the folder is current: elsewhere they lead to other files.
+  const std::string relative_bytes = ReadFile(relative);
+  const std::string drive_bytes = ReadFile(drive);
+  const std::string inner_bytes = ReadFile(inner);
   SetCurrentDirectoryW(before);
   EXPECT_EQ(relative, chosen_short);
   EXPECT_EQ(drive, top.substr(0, 2) + chosen_short);
+  EXPECT_EQ(inner, japan_short + "\\caf\351.jpg");
+  EXPECT_EQ(relative_bytes, "chosen");
+  EXPECT_EQ(drive_bytes, "chosen");
+  EXPECT_EQ(inner_bytes, "inner cafe");
 }
 
 }  // namespace
